The state file tests check installed archives, plain holds and unknown lines, but they say nothing about downloaded records or the run folders that a hold names. They also leave open which archives a hold keeps out, and what a stored change does to the records around it. A mistake there could reinstall an archive that a restore had put aside, or lose a server date between download and installation. Please cover these behaviours, including damaged downloaded lines and Windows line endings after a hold's run folders. The existing checks must stay as strict as they are.

The round-trip test fills `installed`, one hold for `base_db` and one unknown line, writes the state and compares those three parts after reading it back. `InstallState` has two more maps, `holdRunFolders` and `downloaded`, and the test neither sets nor compares them. If the writer dropped downloaded records, or the reader ignored the optional last field of a hold, these expectations would still pass.

Both maps matter to the updater. The header says that a downloaded record lets the installer learn the archive's server date, and that a hold's run folders are the ones it keeps: the restore that made it and the run it put back. Losing either one is quiet: the file still reads without a problem, and the damage only shows in a later pass. A test is therefore the right place to notice it.

For the round trip I extend the existing state instead of building a second one. The `base_db` hold stays as it is, without run folders, because that is a valid form of the record and its coverage should not disappear. A second hold, for `system`, names two folders joined by a comma, and a downloaded `mirv` archive has all four fields known. `holds` and `downloaded` are compared as whole maps. For the run folders I look up only the `system` entry, since the header does not say whether a hold without folders gets an empty entry or none, and the test should not settle that by accident.

The table of damaged lines has cases for `installed` and `hold` only, and the loop checks that just those two maps stay empty. I add two `downloaded` cases, one with a field missing and one with a size that is not a number, plus a check that `downloaded` is empty. Take `downloaded\tkv\tkv1.zip\t-\tfive\t-1`. With today's checks alone, a reader that put this line into `downloaded` with a made-up size, and also kept it as an unknown line, would pass. With the extra check it fails, while the documented behaviour, one entry in `otherLines` equal to the input, passes.

The test with CRLF line endings has a gap of its own. Its records end in a number, so a carriage return left on the line would meet the number parser. A hold with run folders ends in free text, where a stray `\r` would simply become part of the value. For the new line ending in `20261220_101400\r\n`, the expected value is `20261220_101400`; a reader that kept the carriage return would give the same text with `\r` at the end, and the updater would then probably look for a folder that does not exist. The hold itself is compared as well, with its size of 7 and an unknown server date and timestamp.

`SameArchive` decides whether a hold applies, and its contract is precise: the name and size must match, and the server date and signature timestamp must match where both are known. A table suits this, because each row can differ from the held archive in a single field. The held archive is `kv512.zip` with 123456 bytes, a server date and a timestamp. A candidate with 123457 bytes must be a different archive, while one with an empty server date, or with a timestamp of -1, must still count as the same. I call the function in both argument orders, since "where both are known" treats the two sides alike. I leave out an unknown size, because the contract gives no exception for it and I would be guessing at the intent.

The last gap is `StoreInstallState`, which reads the state, applies a change and writes the state back. The risk in such a function is that a change to one record loses another one. The new test begins without a state file, which the header describes as a first run, and stores a downloaded `kv` archive, a hold and an unknown line. A second call moves the `kv` record from `downloaded` to `installed`, as an installer would probably do.

After the second call, `CurrentInstallState` must give the `kv` archive under `installed` with its server date intact, an empty `downloaded`, the untouched hold and the unknown line. Reading through `CurrentInstallState` instead of parsing the file by hand also exercises the read-only path. Both stores are asserted to return true, so a failed write stops the test at its cause and not at a confusing comparison later.

I considered testing `StoreInstallState` against an unreadable file as well. The header says that this case reports the problem once and marks the run incomplete. That is state shared across the process, and I would have to check how it is reset before letting one test leave it behind for others. `ReadInstallState` already has a test for the unreadable file, so I keep the stored-change test to the successful path.

All of this concerns expectations only; the state file's format and the functions under test stay as they are. The comment at the top lists what the tests cover, so it has to mention stored changes and holds too. The new cases use the existing style, with an anonymous struct, a `name` for each row and `SCOPED_TRACE`, so a failing row identifies itself. No new include is needed, because the header for the install state already declares the functions I call.

@@ -1,5 +1,6 @@
 // The state file: what survives a write and a read, what a damaged or foreign
-// line does, and a file that cannot be read.
+// line does, a file that cannot be read, what a stored change leaves alone, and
+// which archives a hold keeps out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
     state.installed["kv"] = {"kv512.zip", "2026-12-20 10:14:00", 123456, 1766224440};
     state.installed["templates"] = {"templates.zip", "", -1, -1};
     state.holds["base_db"] = {"base_db.zip", "2026-11-01 00:00:00", 99, -1};
+    state.holds["system"] = {"system.zip", "2026-11-02 00:00:00", 77, -1};
+    state.holdRunFolders["system"] = "20261220_101400,20261221_083000";
+    state.downloaded["mirv"] = {"mirv2.zip", "2026-12-21 08:30:00", 4567, 1766305800};
     state.otherLines = {"future\tkv\tsomething new"};
     WriteInstallState(data.Path(), state);
 
@@ -27,6 +31,9 @@
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     EXPECT_EQ(read.state.installed, state.installed);
     EXPECT_EQ(read.state.holds, state.holds);
+    EXPECT_EQ(read.state.downloaded, state.downloaded);
+    ASSERT_EQ(read.state.holdRunFolders.count("system"), 1u);
+    EXPECT_EQ(read.state.holdRunFolders.at("system"), "20261220_101400,20261221_083000");
     EXPECT_EQ(read.state.otherLines, state.otherLines);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(ReadFile(data / "kvupdate.state"), InstallStateText(state));
@@ -42,12 +49,15 @@
         {"timestamp below -1", "installed\tkv\tkv1.zip\t-\t5\t-7"},
         {"empty item", "installed\t\tkv1.zip\t-\t5\t-1"},
         {"empty archive name", "hold\tkv\t\t-\t5\t-1"},
+        {"downloaded, too few fields", "downloaded\tkv\tkv1.zip\t-\t5"},
+        {"downloaded, size not a number", "downloaded\tkv\tkv1.zip\t-\tfive\t-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const InstallState state = ParseInstallState(std::string(c.line) + "\n");
         EXPECT_TRUE(state.installed.empty());
         EXPECT_TRUE(state.holds.empty());
+        EXPECT_TRUE(state.downloaded.empty());
         ASSERT_EQ(state.otherLines.size(), 1u);
         EXPECT_EQ(state.otherLines[0], c.line);
     }
@@ -55,9 +65,15 @@
 
 TEST(InstallState, CrLfAndCommentsAndALaterRecordOfTheSameItem) {
     const InstallState state = ParseInstallState(
-        "# comment\r\ninstalled\tkv\tkv1.zip\t-\t5\t-1\r\ninstalled\tkv\tkv2.zip\t-\t6\t10\r\n");
+        "# comment\r\ninstalled\tkv\tkv1.zip\t-\t5\t-1\r\ninstalled\tkv\tkv2.zip\t-\t6\t10\r\n"
+        "hold\tbase_db\tbase_db.zip\t-\t7\t-1\t20261220_101400\r\n");
     ASSERT_EQ(state.installed.count("kv"), 1u);
     EXPECT_EQ(state.installed.at("kv"), (InstalledArchive{"kv2.zip", "", 6, 10}));
+    ASSERT_EQ(state.holds.count("base_db"), 1u);
+    EXPECT_EQ(state.holds.at("base_db"), (InstalledArchive{"base_db.zip", "", 7, -1}));
+    // The last field is free text: a carriage return must not become part of it.
+    ASSERT_EQ(state.holdRunFolders.count("base_db"), 1u);
+    EXPECT_EQ(state.holdRunFolders.at("base_db"), "20261220_101400");
     EXPECT_TRUE(state.otherLines.empty());
 }
 
@@ -85,6 +101,53 @@
     EXPECT_TRUE(read.state.installed.empty());
 }
 
+TEST(InstallState, AStoredChangeKeepsTheRecordsItDoesNotTouch) {
+    TempFolder data;
+    const InstalledArchive fetched{"kv512.zip", "2026-12-20 10:14:00", 123456, 1766224440};
+    const InstalledArchive held{"base_db.zip", "2026-11-01 00:00:00", 99, -1};
+    // There is no file yet: the first change creates it.
+    ASSERT_TRUE(StoreInstallState(data.Path(), [&](InstallState& state) {
+        state.downloaded["kv"] = fetched;
+        state.holds["base_db"] = held;
+        state.otherLines = {"future\tkv\tsomething new"};
+    }));
+    ASSERT_TRUE(StoreInstallState(data.Path(), [](InstallState& state) {
+        state.installed["kv"] = state.downloaded["kv"];
+        state.downloaded.erase("kv");
+    }));
+
+    const InstallState state = CurrentInstallState(data.Path());
+    ASSERT_EQ(state.installed.count("kv"), 1u);
+    EXPECT_EQ(state.installed.at("kv"), fetched);
+    EXPECT_TRUE(state.downloaded.empty());
+    ASSERT_EQ(state.holds.count("base_db"), 1u);
+    EXPECT_EQ(state.holds.at("base_db"), held);
+    ASSERT_EQ(state.otherLines.size(), 1u);
+    EXPECT_EQ(state.otherLines[0], "future\tkv\tsomething new");
+}
+
+TEST(InstallState, AHoldKeepsOutTheSameArchiveAndNoOther) {
+    const InstalledArchive held{"kv512.zip", "2026-12-20 10:14:00", 123456, 1766224440};
+    const struct {
+        const char* name;
+        InstalledArchive candidate;
+        bool same;
+    } cases[] = {
+        {"identical", held, true},
+        {"another name", {"kv513.zip", "2026-12-20 10:14:00", 123456, 1766224440}, false},
+        {"another size", {"kv512.zip", "2026-12-20 10:14:00", 123457, 1766224440}, false},
+        {"another date", {"kv512.zip", "2026-12-22 10:14:00", 123456, 1766224440}, false},
+        {"date not known", {"kv512.zip", "", 123456, 1766224440}, true},
+        {"another timestamp", {"kv512.zip", "2026-12-20 10:14:00", 123456, 1766397240}, false},
+        {"not signed", {"kv512.zip", "2026-12-20 10:14:00", 123456, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameArchive(held, c.candidate), c.same);
+        EXPECT_EQ(SameArchive(c.candidate, held), c.same);
+    }
+}
+
 TEST(InstallState, PackageItemIsTheNameWithoutItsExtension) {
     EXPECT_EQ(PackageItem("templates.zip"), "templates");
     EXPECT_EQ(PackageItem("base_db.zip"), "base_db");
